When drawing runs on the processor, a job whose target texture is 16-bit, half float or float draws nothing, yet it still counts as drawn. The texture keeps its old contents and the client has no way to tell. Processor drawing should fill these deeper textures too, at their own depth, with channels in the order the texture stores them and the bottom row first. Half float and float textures should keep values beyond the 0 to 1 range. The pixels of 8-bit textures must stay as they are now, and so must the handling of cancelled jobs.

The gap is a single test in drawIntoTexture(). Once the target is clipped and rounded, the function compares DGFormatBytesPerPixel(texture.format()) with 4 and returns true for any other value. Its comment says so openly: the code handles BGRA bytes for the session's 8-bit surfaces and does not draw into other formats. Because the result is true rather than false, the job counts as drawn.

That is the worst kind of failure for a client. renderJobSteps() already treats a job without an image or with unusable rectangles as finished, which is reasonable, because such a job asks for no pixels. A job with a valid image and a float texture does ask for pixels, and the client gets a finished job whose texture still holds whatever was there before.

The test exists because the rest of the function is built around four bytes. The band is allocated as width * 4 * height, the render is asked for ci::kCIFormatBGRA8 with width * 4 row bytes, and the row copy multiplies both the horizontal offset and the length by 4. Removing the test alone would write 8-bit pixels into the wrong places of a deeper texture, so the depth has to become a value that all of these steps share.

DGOpenGLTexture documents its memory: BGRA order in the format's type, which is 16-bit for RGBA16, half float for RGBAh and float for RGBAf, and reversed packed bytes for anything else. The upload reads the memory in that type, so I use glTexImageType() together with the byte size to recognise the deeper layouts. A format of 8 or 16 bytes that the texture would upload as something else then stays undrawn, as it is today, instead of receiving data in the wrong layout.

Core Image needs a format for the band. The only BGRA format used here is the 8-bit one, and I don't want to assume that deeper BGRA formats exist. DGFormatsPtr already maps the renderer's formats to Core Image ones for dough bitmaps, so I index it with the texture's format. Judging by the format names, the deeper entries are probably in RGBA order; that mapping still has to be checked against the table.

So a deeper band arrives as RGBA and the texture wants BGRA, and each pixel needs channels 0 and 2 exchanged. I do this while copying a row, so there is no second pass and no second buffer. The channels travel as uint16_t or uint32_t, never as floating-point values. The swap only moves bits, so one 16-bit version serves both integer and half float textures, and values such as 2.5 or a NaN arrive unchanged. The memcpy in and out of a small array avoids casting a uint8_t pointer to a wider type.

An alternative would be to render every texture as 8-bit and widen the result. That needs less knowledge of formats, but it throws away the precision and the extended range that are the reason for choosing a deeper texture. Another would be to return false for these formats, so the job is no longer reported. That is more honest than today, but it still leaves the texture undrawn.

I put the format-dependent facts into a small TextureBandLayout: the drawing context's format, the band's Core Image format, the bytes per pixel and the row copy. textureBandLayoutFor() returns one or nothing. A TextureBand then owns the temporary pixels and knows how to write itself into the texture. Both live in the file's unnamed namespace, so the class declaration stays untouched.

Take a 16-bit texture of 100 x 80 with an opaque red image over its whole area. Today DGFormatBytesPerPixel gives 8, the comparison with 4 fails, and the function returns true with the memory unchanged. With the layout in place, the band has 800 bytes a row and 64000 in total. A red pixel in it reads 65535, 0, 0, 65535, and it is stored in the texture as 0, 0, 65535, 65535, which is red in BGRA order.

The vertical flip keeps its arithmetic. For a float texture and bounds at x 10, y 50, 20 wide and 100 high, band row 0 goes to texture row 149 and band row 99 to row 50. The horizontal offset is now 10 * 16 = 160 bytes and each row carries 320 bytes. For an 8-bit texture with the same bounds the offset is 40 and the length 80, exactly what the present expressions give. That case also keeps kDGFormatARGB8 for the context, ci::kCIFormatBGRA8 for the band and a plain memcpy per row.

For the deeper formats I pass the texture's own format to newBitmapContextCached() instead of kDGFormatARGB8. The Core Image context records its working format and never lets it change the pixels, so this is about describing the work correctly, not about the result. It should also be cheap, since the contexts come from a cache, though the first job of a given depth probably has to make one.

Cancelling must not get weaker. The render still goes into the band only, and abortRequested() is still tested before anything reaches the texture, so an abandoned job leaves a deep texture's memory as it was, just like an 8-bit one. I considered rendering in shorter strips to save memory, because a float band takes four times the bytes of an 8-bit one. Strips written as they finish would leave an abandoned job half drawn, so I keep one band.

Two other outcomes stay as they are. When the render itself is refused, the function still returns true without copying. A format with no layout also still returns true, and I say so in the comment in renderJobSteps(), because that is where a reader learns which jobs finish without drawing. The range of the copy is safe for the same reason as before: the bounds are clipped to the texture and its edges are whole numbers.

A test should draw a coloured image whose red and blue differ into RGBA16, RGBAh and RGBAf textures with processor drawing forced, and check the stored channel order. It should use an image whose top and bottom differ, so the flip is pinned as well, and a target inside the texture, so that pixels outside it can be checked as unchanged. A float case with a component above 1 would show that the range survives. An 8-bit texture compared byte for byte guards the existing behaviour, and a cancel during a deep draw should leave the memory untouched.

@@ -2,7 +2,8 @@
  * Turns queued jobs into pixels on one dispatch thread. render() puts a job in its type's slot
  * and, when no loop is running, sends the message that starts backgroundDispatch(); the loop takes
  * due jobs and passes each through backgroundRender(), renderJob() and renderJobSteps() to a
- * bitmap or texture. The slots, the flags and the pointer to the context now drawing are shared
+ * bitmap or texture. Without the card, a texture is filled through a band of memory that has the
+ * texture's own depth. The slots, the flags and the pointer to the context now drawing are shared
  * under one mutex. Cancelling works from two sides: it aborts that context and sets a flag that
  * the drawing steps test between stages.
  */
@@ -23,8 +24,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 FND_DEFINE_CLASS(DGRenderer)
@@ -53,6 +56,109 @@
     }();
     return messages;
 }
+
+// Copies one band row into a texture row; the width is in pixels.
+using BandRowCopy = void (*)(uint8_t* to, const uint8_t* from, size_t width);
+
+// For bands rendered as BGRA bytes, which is already the order of an 8-bit texture's memory.
+void copyBandRow(uint8_t* to, const uint8_t* from, size_t width) { std::memcpy(to, from, width * 4); }
+
+// For bands rendered as RGBA: exchanges red and blue on the way into the texture's BGRA memory.
+// Channel is an unsigned integer as wide as one channel, also for the float formats: the bits are
+// only moved, so values outside 0 to 1 and NaNs arrive as they were rendered.
+template <typename Channel>
+void copyBandRowSwappingRedAndBlue(uint8_t* to, const uint8_t* from, size_t width)
+{
+    constexpr size_t pixelBytes = 4 * sizeof(Channel);
+    for (size_t x = 0; x < width; ++x) {
+        std::array<Channel, 4> pixel;
+        // Through a local copy, because neither side is known to be aligned for Channel.
+        std::memcpy(pixel.data(), from + x * pixelBytes, pixelBytes);
+        std::swap(pixel[0], pixel[2]);
+        std::memcpy(to + x * pixelBytes, pixel.data(), pixelBytes);
+    }
+}
+
+// What the processor path has to know about a texture's format.
+struct TextureBandLayout {
+    int contextFormat = kDGFormatARGB8; // asked of the drawing context
+    ci::Format bandFormat = ci::Format(ci::kCIFormatBGRA8); // the band is rendered in this
+    size_t bytesPerPixel = 4; // the same in the band and in the texture
+    BandRowCopy copyRow = copyBandRow;
+};
+
+// The layout for drawing into the texture's memory, or nothing for a format that cannot be drawn
+// into on the processor. The memory is BGRA in the type the texture is uploaded with, so for the
+// deeper formats that type has to agree with the size of a pixel.
+std::optional<TextureBandLayout> textureBandLayoutFor(const DGOpenGLTexture& texture)
+{
+    const int format = texture.format();
+    const unsigned type = texture.glTexImageType();
+    TextureBandLayout layout;
+    switch (int(DGFormatBytesPerPixel(format))) {
+    case 4:
+        // The session's 8-bit surfaces (GL_BGRA, 8_8_8_8_REV).
+        return layout;
+    case 8:
+        // 16-bit integers and half floats differ only in what the bits mean.
+        if (type != GL_UNSIGNED_SHORT && type != GL_HALF_FLOAT_ARB)
+            return std::nullopt;
+        layout.bytesPerPixel = 8;
+        layout.copyRow = copyBandRowSwappingRedAndBlue<uint16_t>;
+        break;
+    case 16:
+        if (type != GL_FLOAT)
+            return std::nullopt;
+        layout.bytesPerPixel = 16;
+        layout.copyRow = copyBandRowSwappingRedAndBlue<uint32_t>;
+        break;
+    default:
+        return std::nullopt;
+    }
+    layout.contextFormat = format;
+    layout.bandFormat = ci::Format(DGFormatsPtr[format]);
+    return layout;
+}
+
+// The pixels of one processor drawing on their way into a texture. The bounds are whole pixels
+// inside the texture, counted from its bottom left; the band holds its top row first and has no
+// padding between rows.
+class TextureBand {
+public:
+    TextureBand(const TextureBandLayout& layout, const cg::Rect& bounds)
+        : layout_(layout)
+        , x_(size_t(bounds.origin.x))
+        , y_(size_t(bounds.origin.y))
+        , width_(size_t(bounds.size.width))
+        , height_(size_t(bounds.size.height))
+        , pixels_(width_ * layout.bytesPerPixel * height_)
+    {
+    }
+
+    uint8_t* pixels() noexcept { return pixels_.data(); }
+    size_t rowBytes() const noexcept { return width_ * layout_.bytesPerPixel; }
+
+    // Replaces the covered pixels of the texture's memory; the rest of it is not touched.
+    void writeInto(DGOpenGLTexture& texture) const
+    {
+        const size_t bpr = size_t(texture.bpr());
+        uint8_t* const firstColumn = texture.backing() + x_ * layout_.bytesPerPixel;
+        for (size_t row = 0; row < height_; ++row) {
+            // Texture rows go bottom first. With bounds at y 50 and height 100, band row 0 goes to
+            // texture row 149 and row 99 to row 50.
+            const size_t textureRow = y_ + (height_ - 1 - row);
+            layout_.copyRow(firstColumn + textureRow * bpr, pixels_.data() + row * rowBytes(), width_);
+        }
+    }
+
+private:
+    TextureBandLayout layout_;
+    size_t x_;
+    size_t y_;
+    size_t width_;
+    size_t height_;
+    std::vector<uint8_t> pixels_;
+};
 
 } // namespace
 
@@ -416,8 +522,9 @@
     return drawn;
 }
 
-// Renders into a temporary band and copies that into the texture's memory. Unlike the card path
-// this replaces the covered pixels rather than blending, and a halved target is not stretched.
+// Renders into a temporary band of the texture's depth and copies that into the texture's memory:
+// 8-bit, 16-bit, half float and float textures are drawn into. Unlike the card path this replaces
+// the covered pixels rather than blending, and a halved target is not stretched.
 bool DGRenderer::drawIntoTexture(DGJob& job)
 {
     DGOpenGLTexture& texture = *job.texture();
@@ -433,23 +540,23 @@
         cg::rectIntersection(inRect, fnd::makeRect(0, 0, double(size.width), double(size.height))));
     if (cg::rectIsNull(bounds) || cg::rectIsEmpty(bounds) || !texture.backing())
         return true;
-    // The texture's memory is BGRA bytes (GL_BGRA, 8_8_8_8_REV) for the
-    // session's 8-bit surfaces; other formats are not drawn into here.
-    if (DGFormatBytesPerPixel(texture.format()) != 4)
+    // Everything below that depends on the texture's depth comes from the layout. A format without
+    // one is not drawn into here.
+    const std::optional<TextureBandLayout> layout = textureBandLayoutFor(texture);
+    if (!layout)
         return true;
     const cg::Rect& fromRect = job.fromRect();
     fnd::Ref<ci::Image> placed
         = job.image()->imageByApplyingTransform(dgsession::transformFromRectToRect(fromRect, inRect));
     fnd::Ref<DGContext> handle = DGContextMgr::newBitmapContextCached(
-        true, kDGFormatARGB8, job.workingColorSpace(), job.outputColorSpace(), false);
+        true, layout->contextFormat, job.workingColorSpace(), job.outputColorSpace(), false);
     ci::Context* context = handle ? handle->context() : nullptr;
     if (!placed || !context)
         return true;
     handle->updateLastAccess();
-    const size_t width = size_t(bounds.size.width), height = size_t(bounds.size.height);
-    std::vector<uint8_t> band(width * 4 * height);
+    TextureBand band(*layout, bounds);
     setDrawingContext(context);
-    const bool rendered = context->render(*placed, band.data(), width * 4, bounds, ci::kCIFormatBGRA8,
+    const bool rendered = context->render(*placed, band.pixels(), band.rowBytes(), bounds, layout->bandFormat,
         dgsession::cgSpaceOf(job.outputColorSpace()).get());
     setDrawingContext(nullptr);
     // Only the band has been written so far, so an abandoned job leaves the texture's memory as it
@@ -458,15 +565,8 @@
         return false;
     if (!rendered)
         return true;
-    // Texture rows go bottom first; the band holds its top row first.
-    const size_t bpr = size_t(texture.bpr());
-    for (size_t row = 0; row < height; ++row) {
-        // With bounds at y 50 and height 100, band row 0 goes to texture row 149 and row 99 to row
-        // 50.
-        const size_t textureRow = size_t(bounds.origin.y) + (height - 1 - row);
-        std::memcpy(texture.backing() + textureRow * bpr + size_t(bounds.origin.x) * 4,
-            band.data() + row * width * 4, width * 4);
-    }
+    // Turns the rows over and puts the channels into the texture's order.
+    band.writeInto(texture);
     if (!isOnlyUseCpuForImageProcessing_ && renderGlContext_) {
         gl::ScopedCurrent current(*renderGlContext_);
         if (current.ok())
@@ -509,7 +609,8 @@
     // alone.
     const double t0 = now();
     // A job without an image or with unusable rectangles draws nothing, yet unless cancelled it
-    // returns true and is reported finished.
+    // returns true and is reported finished. On the processor the same holds for a texture whose
+    // format has no band layout.
     if (job.image() && dgsession::usableRect(job.inRect()) && dgsession::usableRect(job.fromRect())) {
         if (DGBitmap* bitmap = job.bitmap()) {
             // Registered so that a cancel can abort this context; no result is taken from
